The pixel and completeness checks in the render target tests are poor at reporting failures. `ReadBoundPixel` starts from 0 and never asks GL whether the read succeeded, so a refused read passes for the transparent black that a new target must hold. Wrong colours and framebuffer statuses are printed as decimal numbers, which have to be converted by hand. A refused read should fail the test and name the GL error, a wrong pixel should be shown in hex with its position, and an incomplete framebuffer should be reported by its status name. The tests should pin down both failure reports.

`ReadBoundPixel` sets its result to 0, calls `glReadPixels` and returns whatever the variable holds afterwards. GL does not report a failure through the call itself. It records an error and leaves the destination memory alone, so a refused read returns 0 and looks exactly like a successful read of a transparent black pixel.

That matters most in the test for a new render target, because it expects exactly 0 at (0, 0) and at the opposite corner. If the framebuffer could not be read at all, both pixel checks would still pass. The completeness check just above them would probably fail in the same run, but the pixel checks claim something they have not established.

The second weakness is the text of a failure. A colour in this file is a word of the form 0xAABBGGRR and the constants are written in hex, but GoogleTest prints a `uint32_t` in decimal. If the drawing test read blue where it expects opaque red, the message would give 4294901760 against 4278190335. Only after converting both numbers can one see that the red and blue bytes are exchanged.

The completeness check has the same problem. An incomplete framebuffer without attachments would be reported as 36055 where 36053 is expected. Those are the values of `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` and `GL_FRAMEBUFFER_COMPLETE`, and the name is what tells the reader where to look.

I want the pixel check to be one function that reads, asks GL for the error and compares. GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. `BoundPixelIs` and `BoundFramebufferIsComplete` return it, and the line number in a failure still belongs to the test that made the check.

One alternative is to keep `ReadBoundPixel` and start from a value other than 0. The stencil check in this file does that with 0xEE, and it suits a single byte with two interesting values. A pixel can hold any 32-bit word, however, and such a start value would only turn a refused read into a puzzling wrong colour. It would not say that GL refused the read, nor why.

Another alternative is an `EXPECT_EQ` on `glGetError()` inside `ReadBoundPixel`. It would catch the refused read, but the failure would point at the helper instead of the calling test, and the colours would still be printed in decimal. Streaming a hex text after each comparison would mean repeating the coordinates at every call and reading the pixel twice or storing it first.

`glGetError` returns errors recorded by any earlier call, so asking after the read is not enough on its own. A leftover error from creating a texture would be blamed on the read and would fail a test that passes today. `BoundPixelIs` therefore empties the error record first, then reads, and then asks once. The pixel checks do not rely on errors recorded before them, so discarding those loses nothing they use.

With the new function the two cases become clear. For a read at (0, 0) that GL refuses because the framebuffer is incomplete, today's check compares 0 with 0 and passes, while `BoundPixelIs(0, 0, 0u)` fails and names `GL_INVALID_FRAMEBUFFER_OPERATION`. For blue in place of red at (3, 5), the message says that the pixel is 0xFFFF0000 and that 0xFF0000FF is expected, and it adds the name of the bound framebuffer.

The framebuffer name belongs in both messages because these tests switch between several framebuffers. A wrong colour is often the right colour of another target, and the number shows which one was actually bound at the time of the read. `BoundFramebuffer` already asks GL for it, so the message reports the real binding and not what the target stack has recorded.

The error and status names come from two small switch functions. Values outside their cases give a generic text, and the hex value follows in the message in every case, so an unexpected code is not lost. A status of 0 gets a text of its own, because `glCheckFramebufferStatus` returns 0 when the call itself fails, and that is different from an incomplete framebuffer.

The window's pixel in the drawing test is read through `s_gl->ReadPixel`, which is a different path and counts rows from the top. I leave that read as it is and keep its comparison with 0xFFFF0000, but I give the failure the same hex form. Otherwise one check in the middle of that test would still print its colour in decimal while its neighbours do not.

Helpers that only run their failure branch when something is broken can be wrong without anyone noticing. The test for an incomplete framebuffer already has such a framebuffer at hand, with the status 0x8CD7 that its console text reports. Binding it and calling both helpers pins down that neither accepts it, that the status appears by name, and that an expected colour of 0 does not pass when the read was refused.

That addition has to leave the test's ending intact. The framebuffer is bound directly through `g_GL`, so framebuffer 0 is bound again before the name is deleted, and the existing check that creation restores the previous binding stays ahead of it. The coordinates and expected colours of the other pixel checks do not change, so on a working driver they accept the same pixels as before.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Files/Graphics/GraphicsStart.h"
 #include "Files/Graphics_API/CommonOpenGL/GLFunctions.h"
@@ -41,14 +43,89 @@
     return name;
 }
 
-// 0xAABBGGRR of the pixel at (x, y) of whatever framebuffer is bound, rows
-// in GL order.
-uint32_t ReadBoundPixel(int x, int y)
-{
+// 0x and eight digits, the form in which the tests write colours. GoogleTest alone prints them in
+// decimal, where the channels cannot be told apart.
+std::string HexWord(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "another GL error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        return "unknown, the status check itself failed";
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "another framebuffer status";
+    }
+}
+
+// Whether the bound framebuffer is complete; the failure gives its status by name.
+::testing::AssertionResult BoundFramebufferIsComplete()
+{
+    const GLenum status = g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status of framebuffer " << BoundFramebuffer() << " is "
+                                         << FramebufferStatusName(status) << " (" << HexWord(status) << ")";
+}
+
+// Whether the pixel at (x, y) of whatever framebuffer is bound, rows in GL order, is `expected`
+// (0xAABBGGRR). A read that GL refuses is a failure for every colour: it stores nothing, and the 0
+// left in `pixel` would otherwise pass for transparent black.
+::testing::AssertionResult BoundPixelIs(int x, int y, uint32_t expected)
+{
+    // An error recorded by an earlier call would be taken for one of the read.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     uint32_t pixel = 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    return pixel;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return ::testing::AssertionFailure()
+               << "reading pixel (" << x << ", " << y << ") of framebuffer " << BoundFramebuffer() << " failed with "
+               << GLErrorName(error) << " (" << HexWord(error) << ")";
+    if (pixel != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of framebuffer " << BoundFramebuffer() << " is " << HexWord(pixel)
+               << ", expected " << HexWord(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The texture name attached at `attachment` of the bound framebuffer (0 when
@@ -157,10 +234,10 @@
     // Completeness and pixels are read from whatever is bound, so the texture's framebuffer has to
     // be bound for the checks below and unbound after them.
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(texture->framebuffer));
-    EXPECT_EQ(g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(BoundFramebufferIsComplete());
     // A new target starts transparent black.
-    EXPECT_EQ(ReadBoundPixel(0, 0), 0u);
-    EXPECT_EQ(ReadBoundPixel(kTargetWidth - 1, kTargetHeight - 1), 0u);
+    EXPECT_TRUE(BoundPixelIs(0, 0, 0u));
+    EXPECT_TRUE(BoundPixelIs(kTargetWidth - 1, kTargetHeight - 1, 0u));
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -177,7 +254,7 @@
     EXPECT_EQ(texture->stencilBuffer, kGPUTextureNoName);
 
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(texture->framebuffer));
-    EXPECT_EQ(g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(BoundFramebufferIsComplete());
     GLint depthBits = 0;
     GLint stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -305,15 +382,16 @@
     ASSERT_TRUE(RenderTarget_SetColourTarget(0, texture.get()));
     ClearBound(1.0f, 0.0f, 0.0f, 1.0f);
     // Opaque red: the bytes are FF 00 00 FF in memory, and red is the lowest one.
-    EXPECT_EQ(ReadBoundPixel(3, 5), 0xFF0000FFu);
+    EXPECT_TRUE(BoundPixelIs(3, 5, 0xFF0000FFu));
     RenderTarget_Pop();
 
     // Opaque blue, the colour from before the push. The pixel (3, 5) lies inside both the window
     // and the target, so a clear that went to the wrong one would show.
-    EXPECT_EQ(s_gl->ReadPixel(3, 5), 0xFFFF0000u);
+    const uint32_t windowPixel = s_gl->ReadPixel(3, 5);
+    EXPECT_EQ(windowPixel, 0xFFFF0000u) << "the window's pixel (3, 5) is " << HexWord(windowPixel);
     // The texture kept what was drawn into it.
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(texture->framebuffer));
-    EXPECT_EQ(ReadBoundPixel(kTargetWidth - 1, 0), 0xFF0000FFu);
+    EXPECT_TRUE(BoundPixelIs(kTargetWidth - 1, 0, 0xFF0000FFu));
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -393,7 +471,7 @@
     // The extra texture has a framebuffer of its own, through which its pixels are read after it
     // has been detached from the main one.
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(extra->framebuffer));
-    EXPECT_EQ(ReadBoundPixel(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(BoundPixelIs(1, 1, 0xFF00FF00u));
     // The main target's framebuffer no longer holds the extra texture.
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(main->framebuffer));
     // Starts at -1 so that the expected 0 has to come from GL's answer.
@@ -441,6 +519,18 @@
     EXPECT_EQ(console.text, "CreateTexture(): Ooops frame buffer Kaput(1) 0x8cd7 (36055)\n");
     // The previous binding comes back even when the new framebuffer turns out incomplete.
     EXPECT_EQ(BoundFramebuffer(), 0);
+    // The checks of this file have to notice such a framebuffer too. GL refuses to read from it,
+    // which must not pass for the transparent black that a new target holds.
+    g_GL.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(record.framebuffer));
+    const ::testing::AssertionResult complete = BoundFramebufferIsComplete();
+    EXPECT_FALSE(complete);
+    EXPECT_NE(std::string(complete.message()).find("GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"), std::string::npos)
+        << complete.message();
+    const ::testing::AssertionResult black = BoundPixelIs(0, 0, 0u);
+    EXPECT_FALSE(black);
+    EXPECT_NE(std::string(black.message()).find("GL_INVALID_FRAMEBUFFER_OPERATION"), std::string::npos)
+        << black.message();
+    g_GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
     // The record is a local variable that no deleter looks after, so the framebuffer made for it
     // is deleted by hand.
     GLuint name = static_cast<GLuint>(record.framebuffer);
